The link between an encoder family, its hardware target and its encoder name is spelled out in three separate switches in the preset code. The set of detail settings is likewise written out twice, once where they are watched for edits by hand and once where their notifications are held. Adding a family or a detail means finding every copy, and a missed one leaves the preset and its settings out of step. Please have each of these two facts stated in one place. Profiles, hardware targets, encoder names and the order in which settings are handled must stay as they are.

The preset code answers three questions about a ProfileFamily: which encoder it uses on a platform, which HardwareTarget it runs on, and which family a HardwareTarget stands for. Each question has its own switch today, in family_encoder, hardware_target_for and profile_for_hardware_target. All three walk the same four pairs. The last two are exact inverses of each other, yet nothing ties them together.

The cost shows up when a family changes. Someone adding a family has to extend the encoder switch, the family-to-target switch and the target-to-family switch, and has to get the last two to agree. If they disagree, choosing a hardware target selects a profile whose own hardware_target is a different one, and applying that profile then writes the other target back. The user picks one thing and sees another.

The switches are also harder to read than they need to be. In each of them the Intel case breaks out, and the real answer stands after the closing brace. The comment above family_encoder exists mainly to explain that shape. A row that puts the family, its target and its encoder names side by side needs no such explanation.

The second repetition concerns the detail settings: output_format, encoder, resolution, framerate and preset. register_preset_listeners lists them, each wrapped in a static_cast to SettingBase*, to attach mark_custom_preset. apply_video_preset lists the same five again, after hardware_target, to hold their notifications. The two lists have to agree, because a detail that a profile writes is also a detail whose change by hand should turn the preset to custom.

For the families I want a small constexpr table, FAMILY_ROWS, with one FamilyRow for each ProfileFamily. A row holds the family, the target, the encoder on Windows and the encoder elsewhere. Three of the four rows name the same encoder twice. I accept that, because the two columns show at a glance that AmdGpu is the only family whose encoder depends on the platform, and no special case is left in the code.

The table is read in two directions, by family and by target. Two nearly identical loops would bring back a little of the duplication, so family_row takes a pointer to the member to compare and the key to look for. hardware_target_for passes &FamilyRow::family and returns the target, while profile_for_hardware_target passes &FamilyRow::target and uses the family. The two mappings are then inverses by construction, as long as no target appears in two rows.

An alternative is to keep the switches and derive only the reverse mapping, by trying each family until hardware_target_for returns the wanted target. That removes one switch but leaves the encoder names apart from the targets, and it still needs a list of families to try. The table costs about the same and covers all three questions. It also matches how the option enums are already described in this program, with rows that are searched by value.

I leave size_resolution alone. It maps a size to a resolution text in one direction, and the code around these places does not repeat that mapping. A table for it would only exchange one form for another, without removing a second copy of anything.

One property of the present switches must survive. A value that matches no case falls through to the Intel answer, in all three functions. family_row therefore returns the last row when nothing matches, and the Intel row has to stay last, which the comment on family_row says. What does get weaker is the compiler's help: a switch without a default can trigger a warning for a missing enumerator, and a table cannot. Going from three places to one seems worth that, and a test that walks every family can cover the gap.

Take AmdGpu at P1440 on Linux. Today video_profile calls hardware_target_for, which gives HardwareTarget::AmdGpu, and family_encoder, which gives hevc_vaapi because the platform is not Windows. With the table, the AmdGpu row supplies the same target, and its other_encoder column supplies hevc_vaapi. On Windows the present code gives hevc_amf, and the windows_encoder column holds exactly that. The resolution 2560x1440, the framerate 30 and Mp4 are produced as before.

In the other direction, take HardwareTarget::NvidiaGpu. The present switch returns the NvidiaGpu family at P1080. The new lookup stops at the second row, whose target is NvidiaGpu, and pairs its family with P1080, so the result is equal. HardwareTarget::IntelGpu reaches the answer after the switch today, and it matches the last row directly in the new form, giving IntelQsv at P1080 both times.

For the details, a function detail_settings returns the five settings as SettingBase pointers, in the order both places already use. The return type makes the casts unnecessary, since each element converts to SettingBase* on its own. register_preset_listeners loops over the result directly. apply_video_preset takes the same list and inserts hardware_target at the front, so the held list is still hardware_target, output_format, encoder, resolution, framerate, preset. That order matters because the held-write listener is probably told of the settings by walking this list. I choose std::vector over a fixed array because prepending one element is then a single call. The small allocation is harmless for something that runs when a user picks a preset, and it happens before m_suppress_custom_detection is set and before any notification is held.

hardware_target must not move into detail_settings itself. If it did, register_preset_listeners would attach mark_custom_preset to it as well, next to the listener that selects a profile for the target. The comment on detail_settings therefore says that the target is excluded. I also leave the writes to m_suppress_custom_detection as they are. They look like a candidate for a scope guard, but these functions set one another off through listeners, so a guard that restores the earlier value would change when the flag clears.

No signature changes, so callers of video_profile, hardware_target_for and profile_for_hardware_target compile and behave as they do now. The tests worth having check that hardware_target_for undoes profile_for_hardware_target for each of the four targets, and that every family gives its expected encoder on Windows and on Linux. A further test should record the names passed to the held-write listener when a profile is applied and compare them with the six names in the order above. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -12,22 +12,38 @@
 namespace kestu {
 
 namespace {
-// Only the AMD encoder depends on the platform. The Intel case leaves the switch for the return
-// below it, so every path yields a name.
-QString family_encoder(ProfileFamily family, Platform platform)
+// What a family runs on and encodes with. Only the AmdGpu encoder depends on the platform.
+struct FamilyRow {
+    ProfileFamily family;
+    HardwareTarget target;
+    const char16_t* windows_encoder;
+    const char16_t* other_encoder;
+};
+
+constexpr std::array<FamilyRow, 4> FAMILY_ROWS{{
+    {ProfileFamily::Cpu, HardwareTarget::Cpu, u"libx265", u"libx265"},
+    {ProfileFamily::NvidiaGpu, HardwareTarget::NvidiaGpu, u"hevc_nvenc", u"hevc_nvenc"},
+    {ProfileFamily::AmdGpu, HardwareTarget::AmdGpu, u"hevc_amf", u"hevc_vaapi"},
+    {ProfileFamily::IntelQsv, HardwareTarget::IntelGpu, u"hevc_qsv", u"hevc_qsv"},
+}};
+
+// The row whose column holds the key: a family or a hardware target. A key without a row gets the
+// last one, so the IntelQsv row stays at the end.
+template <typename Key> const FamilyRow& family_row(Key FamilyRow::*column, Key key)
 {
-    switch (family) {
-    case ProfileFamily::Cpu:
-        return QStringLiteral("libx265");
-    case ProfileFamily::NvidiaGpu:
-        return QStringLiteral("hevc_nvenc");
-    case ProfileFamily::AmdGpu:
-        return platform == Platform::Windows ? QStringLiteral("hevc_amf")
-                                             : QStringLiteral("hevc_vaapi");
-    case ProfileFamily::IntelQsv:
-        break;
+    for (const FamilyRow& row : FAMILY_ROWS) {
+        if (row.*column == key)
+            return row;
     }
-    return QStringLiteral("hevc_qsv");
+    return FAMILY_ROWS.back();
+}
+
+// The settings that turn the preset to custom when edited by hand. A profile writes them together
+// with the hardware target, which is not one of them: its own listener selects a profile.
+std::vector<SettingBase*> detail_settings(EncodeSettings& settings)
+{
+    return {&settings.output_format, &settings.encoder, &settings.resolution, &settings.framerate,
+            &settings.preset};
 }
 
 QString size_resolution(ProfileSize size)
@@ -67,40 +83,23 @@
         return std::nullopt;
     // The family is read only after the custom check, since a custom preset has no profile to
     // build. For example, AmdGpu at P1440 outside Windows gives hevc_vaapi, 2560x1440, 30 and Mp4.
-    return VideoProfile{hardware_target_for(*preset.family),
-                        family_encoder(*preset.family, platform), size_resolution(preset.size),
+    const FamilyRow& row = family_row(&FamilyRow::family, *preset.family);
+    const char16_t* encoder =
+        platform == Platform::Windows ? row.windows_encoder : row.other_encoder;
+    return VideoProfile{row.target, QString::fromUtf16(encoder), size_resolution(preset.size),
                         QStringLiteral("30"), OutputFormat::Mp4};
 }
 
 HardwareTarget hardware_target_for(ProfileFamily family)
 {
-    switch (family) {
-    case ProfileFamily::Cpu:
-        return HardwareTarget::Cpu;
-    case ProfileFamily::NvidiaGpu:
-        return HardwareTarget::NvidiaGpu;
-    case ProfileFamily::AmdGpu:
-        return HardwareTarget::AmdGpu;
-    case ProfileFamily::IntelQsv:
-        break;
-    }
-    return HardwareTarget::IntelGpu;
+    return family_row(&FamilyRow::family, family).target;
 }
 
 // A target says nothing about size, so 1080p is taken for each of them.
 VideoPreset profile_for_hardware_target(HardwareTarget target)
 {
-    switch (target) {
-    case HardwareTarget::Cpu:
-        return VideoPreset::profile(ProfileFamily::Cpu, ProfileSize::P1080);
-    case HardwareTarget::NvidiaGpu:
-        return VideoPreset::profile(ProfileFamily::NvidiaGpu, ProfileSize::P1080);
-    case HardwareTarget::AmdGpu:
-        return VideoPreset::profile(ProfileFamily::AmdGpu, ProfileSize::P1080);
-    case HardwareTarget::IntelGpu:
-        break;
-    }
-    return VideoPreset::profile(ProfileFamily::IntelQsv, ProfileSize::P1080);
+    return VideoPreset::profile(family_row(&FamilyRow::target, target).family,
+                                ProfileSize::P1080);
 }
 
 // ---------------------------------------------------------- PresetController
@@ -119,11 +118,7 @@
     m_traces_installed = true;
     m_settings.video_preset.add_listener([this] { apply_video_preset(); });
     m_settings.hardware_target.add_listener([this] { update_encoder_from_hardware_target(); });
-    for (SettingBase* detail : {static_cast<SettingBase*>(&m_settings.output_format),
-                                static_cast<SettingBase*>(&m_settings.encoder),
-                                static_cast<SettingBase*>(&m_settings.resolution),
-                                static_cast<SettingBase*>(&m_settings.framerate),
-                                static_cast<SettingBase*>(&m_settings.preset)})
+    for (SettingBase* detail : detail_settings(m_settings))
         detail->add_listener([this] { mark_custom_preset(); });
 }
 
@@ -138,9 +133,8 @@
 
     // The hardware target is held too: its listener selects a 1080p profile, which would replace a
     // 4K one just chosen.
-    const std::array<SettingBase*, 6> held{&m_settings.hardware_target, &m_settings.output_format,
-                                           &m_settings.encoder,         &m_settings.resolution,
-                                           &m_settings.framerate,       &m_settings.preset};
+    std::vector<SettingBase*> held = detail_settings(m_settings);
+    held.insert(held.begin(), &m_settings.hardware_target);
     m_suppress_custom_detection = true;
     for (SettingBase* setting : held)
         setting->hold_notifications(true);
